The tests of the wide-text formatter leave much of its documented contract open. No check asks for octal, exponent or sign output, or for extreme 64-bit values. The parser that the formatter and the string-table check share is exercised only indirectly. Translated texts that pass the check need only format to something non-empty, so a wrong result would go unnoticed.

Please pin these down, along with the edges of the bounded buffer, appending to a growing string, widths and precisions taken from arguments, and more accepted and refused table texts. Existing checks must stay at least as strict, and production code stays as it is.

The formatter exists because the C library's wide functions work on 4-byte units on Linux, so every behaviour a caller knows from printf has to be supplied by qel's own code. Its header promises a definite set of letters, flags, lengths and bounds. A test that samples only part of that set lets the rest drift without notice, so I want the tests to follow the contract more closely.

The weakest spot is the test of checked table texts. It takes four formats, asserts that qel_format_matches accepts each for "sd", and then only asserts that formatting with u"disk" and 3 gives a non-empty string. The purpose of the check is that an accepted text reads exactly the arguments it was checked against. Non-empty output says almost nothing about that.

Take u"%-20s|%+05d" as an example. Under the present assertion, a formatter that ignored every flag and width and returned "disk|3" would pass, and so would one that printed a garbage number. With an exact expectation, the result has to be "disk", sixteen spaces, a bar and "+0003". The exact comparison also implies that the string is not empty, so replacing the old assertion loses nothing.

The second gap is the parser itself. qel_parse_format_spec is what makes the formatter and the check agree, yet the tests reach it only through those two functions. If both misread a conversion in the same way, a text can pass the check and still come out wrong, and the failure does not point at the parser. QelFormatSpec documents each of its fields, so I can test it directly.

I split the parser's contract into four tests. One maps letters and length modifiers to the kind of argument they take, and appends further text so that the returned pointer must stop right after the letter. One looks at flags, width, precision, half and the letter. One covers '*' in either position, and one covers formats that end inside a conversion.

For the second of these, u"%--++5d" is a useful input. The header says flags are kept as written, at most once each, so the expected flags are "-+", the width is 5 and left is true. At present a repeated flag is not asserted anywhere near the formatter cases. A width of 4097 must be read as 4096, and a width and precision of twenty digits each must both be read as 4096.

I leave some fields unasserted on purpose. When a width comes from '*', the header does not say what the width field itself holds, so I check only widthFromArgs. For the letter-to-argument table I compare the argument kind and the end position, and not the stored letter, because that table is about what is taken from the arguments. A test should not fix details that the contract leaves free.

Formats that end early need care because a parser could easily step over the terminator. The inputs include a lone '%', a flag, a width, a dot, a precision, a star and bare length modifiers. Each must leave letter at 0 and arg at kNone, and must answer the terminator's position. Each must also be refused by qel_format_matches when no conversion is expected, in line with the rule that a trailing '%' never matches.

In the conversion table, the present neighbours cover hexadecimal, plain %f and padding. I add octal, the '#' forms, explicit signs, exponents, %g, and precision on text. I also add the extremes of 32 and 64 bits. A length of l means 32 bits here, so %lx of -1 must give eight f's and not sixteen. One case mixes int, 64-bit, text, double and int again, because reading one argument at the wrong size would probably spoil the ones after it.

I avoid two things in that table. %p has no promised textual form, so only its argument kind is checked. For h I format only a small value, because the header describes h as 32-bit and a value beyond 16 bits would force a reading that the contract does not spell out clearly.

The bounded form already has a check that a count of 0 returns -1. It does not check the other half of the promise, that nothing is written, so I assert that the buffer still holds "12345" afterwards. A count of 1 has room for the terminator alone: u"x" must return -1 with buf[0] equal to 0, while an empty result must return 0. I also check that the bound applies to the whole result: "%s%d" with u"abc" and 456 in six units must return -1 and leave "abc45".

A separate test fills a buffer of eight units with '#' and formats into fewer. For example, a count of 5 with u"abcdefgh" must return -1, leave "abcd" and keep the '#' in units 5 to 7. The existing pair check puts the pair in the format itself, so this test passes pairs through %s. A pair needs three units with the terminator: a count of 3 must keep it whole, and a count of 2 must leave an empty string.

qel_vformat appends to a string with no length limit, so I need a small variadic helper to call it. The test starts from a string that already has content, so an implementation that overwrote it would fail. It then appends a text one unit longer than kQelFormatMaxWidth, because that bound limits padding and precision and must not cut an argument that has no precision.

For widths taken from arguments, the order matters: width, then precision, then value. With "%*.*s|" and 5, 2, u"abc" the result must be three spaces, "ab" and a bar. A negative width means left alignment, which the neighbouring line shows for a number only together with the '-' flag, and I extend this to text without that flag. A negative precision acts as none, and the argument after it must still be read correctly. I also test one past the bound, 4097, since the huge values do not catch an off-by-one error.

The table of accepted and refused formats gains pairs that differ only in kind or size, such as %zu against "u" and %d against "f", plus stars that are refused even when the expected letters would count them. I do not assert whether %x matches "d" or %u matches "d", because the header leaves some room there. All of this stays in the tests: the expectations come from the two headers and from standard printf behaviour, and no production code needs to change.

@@ -20,6 +20,25 @@
   return buffer;
 }
 
+// The same formatter, appending to a growing string.
+void Append(std::u16string& out, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  qel_vformat(out, format, args);
+  va_end(args);
+}
+
+// Every conversion of a format, as the parser reads them one after another.
+std::vector<QelFormatSpec> ReadSpecs(const WCHAR* format) {
+  std::vector<QelFormatSpec> specs;
+  for (const WCHAR* at = _cstrchr(format, u'%'); at; at = _cstrchr(at, u'%')) {
+    QelFormatSpec spec;
+    at = qel_parse_format_spec(at, &spec);
+    specs.push_back(spec);
+  }
+  return specs;
+}
+
 }  // namespace
 
 TEST(QelWideText, WtoiTable) {
@@ -80,6 +99,9 @@
       {Fmt(u"%S|%c|%C", u"\u00E9t\u00E9", int(u'x'), int(u'\u00FC')), u"\u00E9t\u00E9|x|\u00FC"},
       {Fmt(u"%i %u %ld", -3, 4000000000u, int32_t(-7)), u"-3 4000000000 -7"},
       {Fmt(u"%x %X %04x", 255, 255, 10), u"ff FF 000a"},
+      {Fmt(u"%o|%#o|%#x|%#X", 8, 8, 255, 255), u"10|010|0xff|0XFF"},
+      {Fmt(u"%d %u", INT32_MIN, 4294967295u), u"-2147483648 4294967295"},
+      {Fmt(u"%x %lx %hd", -1, int32_t(-1), 7), u"ffffffff ffffffff 7"},  // l is 32 bits
       {Fmt(u"%f", 1.5), u"1.500000"},
       {Fmt(u"%.1f|%2.2f", 2.25, 3.14159), u"2.2|3.14"},
       {Fmt(u"[%5d][%-5d][%05d]", 42, 42, 42), u"[   42][42   ][00042]"},
@@ -89,6 +111,21 @@
       {Fmt(u"%lld", (long long)1 << 40), u"1099511627776"},
       {Fmt(u"%*d", 4, 7), u"   7"},
       {Fmt(u"%s_%s%d.%s", u"pre", u"IMG", 12, u"jpg"), u"pre_IMG12.jpg"},
+      // Signs, exponents and precisions.
+      {Fmt(u"[%+d][%+d][% d][%+05d][%-+5d]", 7, -7, 7, 42, 42), u"[+7][-7][ 7][+0042][+42  ]"},
+      {Fmt(u"[%+.1f][% .1f][%07.2f]", 1.5, 1.5, -1.5), u"[+1.5][ 1.5][-001.50]"},
+      {Fmt(u"%.0f|%#.0f", 3.0, 3.0), u"3|3."},
+      {Fmt(u"%e|%.2E", 1234.5, 1234.5), u"1.234500e+03|1.23E+03"},
+      {Fmt(u"%g|%g|%G", 0.0001, 1e10, 1e10), u"0.0001|1e+10|1E+10"},
+      {Fmt(u"[%6.2s][%-6.2S][%.0s]", u"abcdef", u"abcdef", u"abcdef"), u"[    ab][ab    ][]"},
+      // 64-bit values whole, and the arguments after them still in step.
+      {Fmt(u"%lld|%llu|%llx", LLONG_MIN, ULLONG_MAX, ULLONG_MAX),
+       u"-9223372036854775808|18446744073709551615|ffffffffffffffff"},
+      {Fmt(u"%zu %jd %td", size_t(5000000000), intmax_t(-5000000000), ptrdiff_t(6000000000)),
+       u"5000000000 -5000000000 6000000000"},
+      {Fmt(u"%d %lld %s %f %d", 1, (long long)1 << 40, u"x", 0.5, 2), u"1 1099511627776 x 0.500000 2"},
+      // A null for %S, and a pair whose units are passed one by one.
+      {Fmt(u"%S|%c%c", static_cast<const WCHAR*>(nullptr), int(0xD83D), int(0xDE00)), u"(null)|\U0001F600"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << QelToUTF8(c.want);
 }
@@ -101,10 +138,57 @@
   EXPECT_EQ(qel_swprintf(buf, 6, u"%d", 12345), 5);
   EXPECT_EQ(std::u16string(buf), u"12345");
   EXPECT_EQ(qel_swprintf(buf, 0, u"x"), -1);
+  EXPECT_EQ(std::u16string(buf), u"12345");  // nothing was written
+  // One unit holds the terminator alone.
+  EXPECT_EQ(qel_swprintf(buf, 1, u"x"), -1);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(qel_swprintf(buf, 1, u"%.0s", u"x"), 0);
+  EXPECT_EQ(buf[0], 0);
+  // The bound is on the whole result, not on each conversion.
+  EXPECT_EQ(qel_swprintf(buf, 6, u"%s%d", u"abc", 45), 5);
+  EXPECT_EQ(std::u16string(buf), u"abc45");
+  EXPECT_EQ(qel_swprintf(buf, 6, u"%s%d", u"abc", 456), -1);
+  EXPECT_EQ(std::u16string(buf), u"abc45");
   // A pair is never cut in half.
   WCHAR small[3];
   EXPECT_EQ(qel_swprintf(small, 3, u"a\U0001F600"), -1);
   EXPECT_EQ(std::u16string(small), u"a");
+}
+
+TEST(QelWideText, FormatterWritesNothingPastTheCount) {
+  const struct {
+    size_t count;
+    std::u16string text;
+    int result;
+    std::u16string kept;
+  } cases[] = {
+      {5, u"abcdefgh", -1, u"abcd"},
+      {5, u"abcd", 4, u"abcd"},
+      // A pair that comes from an argument is kept whole or left out.
+      {2, u"\U0001F600", -1, {}},
+      {3, u"\U0001F600", 2, u"\U0001F600"},
+      {3, u"a\U0001F600", -1, u"a"},
+      {4, u"a\U0001F600", 3, u"a\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    WCHAR buf[8];
+    for (auto& unit : buf) unit = u'#';
+    EXPECT_EQ(qel_swprintf(buf, c.count, u"%s", c.text.c_str()), c.result) << QelToUTF8(c.text);
+    EXPECT_EQ(std::u16string(buf), c.kept) << QelToUTF8(c.text);
+    for (size_t i = c.count; i < 8; ++i) EXPECT_EQ(buf[i], u'#') << QelToUTF8(c.text) << " at " << i;
+  }
+}
+
+TEST(QelWideText, FormatterAppendsToAGrowingString) {
+  std::u16string out = u"log:";
+  Append(out, u" %s=%d", u"w", 5);
+  EXPECT_EQ(out, u"log: w=5");
+  Append(out, u"%%%c", int(u'!'));
+  EXPECT_EQ(out, u"log: w=5%!");
+  // The bound on widths pads no further; it does not cut a long argument.
+  const std::u16string text(size_t(kQelFormatMaxWidth) + 1, u'x');
+  Append(out, u"[%5s]", text.c_str());
+  EXPECT_EQ(out, u"log: w=5%![" + text + u"]");
 }
 
 TEST(QelWideText, UTF8Conversions) {
@@ -350,6 +434,101 @@
   EXPECT_NE(line.find("/abc.mov\" (a path of 4200 bytes"), std::string::npos) << line;
 }
 
+// The parser that the formatter and the check of table texts share.
+TEST(QelWideText, EachConversionTakesItsKindOfArgument) {
+  using Arg = QelFormatSpec::Arg;
+  const struct {
+    const WCHAR* conversion;
+    Arg arg;
+  } cases[] = {
+      {u"%s", Arg::kText},    {u"%S", Arg::kText},    {u"%ls", Arg::kText},
+      {u"%c", Arg::kChar},    {u"%C", Arg::kChar},
+      {u"%d", Arg::kInt},     {u"%i", Arg::kInt},     {u"%u", Arg::kInt},
+      {u"%x", Arg::kInt},     {u"%X", Arg::kInt},     {u"%o", Arg::kInt},
+      {u"%hd", Arg::kInt},    {u"%hhu", Arg::kInt},   {u"%ld", Arg::kInt},
+      {u"%lld", Arg::kInt64}, {u"%llx", Arg::kInt64}, {u"%zu", Arg::kInt64},
+      {u"%jd", Arg::kInt64},  {u"%td", Arg::kInt64},
+      {u"%f", Arg::kDouble},  {u"%F", Arg::kDouble},  {u"%e", Arg::kDouble},
+      {u"%E", Arg::kDouble},  {u"%g", Arg::kDouble},  {u"%G", Arg::kDouble},
+      {u"%Lf", Arg::kDouble}, {u"%p", Arg::kPointer},
+      {u"%%", Arg::kNone},    {u"%q", Arg::kNone},    {u"%n", Arg::kNone},
+  };
+  for (const auto& c : cases) {
+    // Whatever follows, the conversion ends right after its letter.
+    const std::u16string text = std::u16string(c.conversion) + u"d%s";
+    QelFormatSpec spec;
+    const WCHAR* end = qel_parse_format_spec(text.c_str(), &spec);
+    EXPECT_TRUE(spec.arg == c.arg) << QelToUTF8(c.conversion);
+    EXPECT_EQ(size_t(end - text.c_str()), qel_wcslen(c.conversion)) << QelToUTF8(c.conversion);
+  }
+}
+
+TEST(QelWideText, FlagsWidthAndPrecisionAreReadAsWritten) {
+  const struct {
+    const WCHAR* format;
+    std::string flags;
+    int width;
+    int precision;
+    bool half;
+    WCHAR letter;
+  } cases[] = {
+      {u"%d", "", -1, -1, false, u'd'},
+      {u"%-8.3ls", "-", 8, 3, false, u's'},
+      {u"%05d", "0", 5, -1, false, u'd'},
+      {u"%.0f", "", -1, 0, false, u'f'},
+      {u"%-+ 0#d", "-+ 0#", -1, -1, false, u'd'},
+      {u"%#+x", "#+", -1, -1, false, u'x'},
+      {u"%--++5d", "-+", 5, -1, false, u'd'},  // each flag once
+      {u"%hd", "", -1, -1, true, u'd'},
+      {u"%hhx", "", -1, -1, true, u'x'},
+      {u"%4096d", "", kQelFormatMaxWidth, -1, false, u'd'},
+      {u"%4097d", "", kQelFormatMaxWidth, -1, false, u'd'},
+      {u"%99999999999999999999.99999999999999999999f", "", kQelFormatMaxWidth, kQelFormatMaxWidth, false, u'f'},
+  };
+  for (const auto& c : cases) {
+    QelFormatSpec spec;
+    const WCHAR* end = qel_parse_format_spec(c.format, &spec);
+    EXPECT_EQ(end, c.format + qel_wcslen(c.format)) << QelToUTF8(c.format);
+    EXPECT_EQ(std::string(spec.flags), c.flags) << QelToUTF8(c.format);
+    EXPECT_EQ(spec.left, c.flags.find('-') != std::string::npos) << QelToUTF8(c.format);
+    EXPECT_EQ(spec.width, c.width) << QelToUTF8(c.format);
+    EXPECT_EQ(spec.precision, c.precision) << QelToUTF8(c.format);
+    EXPECT_EQ(spec.half, c.half) << QelToUTF8(c.format);
+    EXPECT_EQ(spec.letter, c.letter) << QelToUTF8(c.format);
+    EXPECT_FALSE(spec.widthFromArgs || spec.precisionFromArgs) << QelToUTF8(c.format);
+  }
+}
+
+TEST(QelWideText, AStarTakesTheWidthOrThePrecisionFromTheArguments) {
+  const struct {
+    bool width, precision, left;
+    WCHAR letter;
+  } want[] = {
+      {true, true, false, u'f'},
+      {true, false, true, u'd'},
+      {false, true, false, u's'},
+  };
+  const std::vector<QelFormatSpec> specs = ReadSpecs(u"%*.*f|%-*d|%.*s|%%");
+  ASSERT_EQ(specs.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(specs[i].widthFromArgs, want[i].width) << i;
+    EXPECT_EQ(specs[i].precisionFromArgs, want[i].precision) << i;
+    EXPECT_EQ(specs[i].left, want[i].left) << i;
+    EXPECT_EQ(specs[i].letter, want[i].letter) << i;
+  }
+  EXPECT_TRUE(specs[3].arg == QelFormatSpec::Arg::kNone);
+}
+
+TEST(QelWideText, AFormatThatEndsInsideAConversionStopsAtItsTerminator) {
+  for (const WCHAR* text : {u"%", u"%-", u"%08", u"%5.", u"%.3", u"%*", u"%h", u"%ll"}) {
+    QelFormatSpec spec;
+    EXPECT_EQ(qel_parse_format_spec(text, &spec), text + qel_wcslen(text)) << QelToUTF8(text);
+    EXPECT_EQ(spec.letter, 0) << QelToUTF8(text);
+    EXPECT_TRUE(spec.arg == QelFormatSpec::Arg::kNone) << QelToUTF8(text);
+    EXPECT_FALSE(qel_format_matches(text, "")) << QelToUTF8(text);
+  }
+}
+
 TEST(QelWideText, WidthsAndPrecisionsAreBounded) {
   // Digit runs of any length, and widths from the arguments, stop at the
   // bound instead of overflowing or padding billions of units.
@@ -361,6 +540,12 @@
       {qel_format(u"%4294967298s", u"ab"), size_t(kQelFormatMaxWidth)},
       {qel_format(u"%-99999999999999999999d|", 5), size_t(kQelFormatMaxWidth) + 1},
       {qel_format(u"%.2147483649s", u"abc"), 3},
+      // At the bound, and one past it.
+      {qel_format(u"%4096d", 7), size_t(kQelFormatMaxWidth)},
+      {qel_format(u"%4097d", 7), size_t(kQelFormatMaxWidth)},
+      {qel_format(u"%*s", kQelFormatMaxWidth + 1, u"ab"), size_t(kQelFormatMaxWidth)},
+      {qel_format(u"%.4097f", 1.5), 2 + size_t(kQelFormatMaxWidth)},
+      {qel_format(u"%.*f", INT_MAX, 1.5), 2 + size_t(kQelFormatMaxWidth)},
       {qel_format(u"%*d", INT_MIN, 7), size_t(kQelFormatMaxWidth)},
       {qel_format(u"%*d", INT_MAX, 7), size_t(kQelFormatMaxWidth)},
       {qel_format(u"%.*s", INT_MIN, u"abc"), 3},
@@ -369,6 +554,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.got.size(), c.units) << QelToUTF8(c.got.substr(0, 40));
   EXPECT_EQ(qel_format(u"%-*d|", -3, 7), u"7  |");
+  // Width, precision, value: taken in this order. A negative width aligns
+  // to the left, a negative precision is none.
+  EXPECT_EQ(qel_format(u"%*.*s|", 5, 2, u"abc"), u"   ab|");
+  EXPECT_EQ(qel_format(u"%*s|", -4, u"ab"), u"ab  |");
+  EXPECT_EQ(qel_format(u"%.*s|%d", -1, u"abc", 7), u"abc|7");
+  EXPECT_EQ(qel_format(u"%*d|%s", 3, 7, u"x"), u"  7|x");
 }
 
 TEST(QelWideText, FormatChecksForTableTexts) {
@@ -382,6 +573,10 @@
       {u"%i files in %-12s", "ds", true},
       {u"no conversions 100%%", "", true},
       {u"%lld bytes, %zu left", "lldzu", true},
+      {u"%lld %s", "llds", true},
+      {u"%c%x%f%p", "cxfp", true},
+      {u"%%%s%%", "s", true},
+      {u"%-+08.3f|% d", "fd", true},
       {u"%d=%s", "sd", false},
       {u"%s %s", "s", false},
       {u"%s %", "s", false},
@@ -394,6 +589,19 @@
       {u"%d", "lld", false},
       {u"%n%d", "d", false},
       {u"%q", "", false},
+      // Another kind of argument, or another size of it.
+      {u"no conversions", "s", false},
+      {u"%c", "s", false},
+      {u"%s", "d", false},
+      {u"%d", "s", false},
+      {u"%f", "d", false},
+      {u"%d", "f", false},
+      {u"%zu", "u", false},
+      {u"%u", "zu", false},
+      // A star is refused even where its int is counted.
+      {u"%*d", "dd", false},
+      {u"%.*f", "df", false},
+      {u"%d%%%", "d", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(qel_format_matches(c.format, c.expected), c.matches) << QelToUTF8(c.format);
@@ -403,10 +611,30 @@
 TEST(QelWideText, CheckedTableTextReadsOnlyItsArguments) {
   // Every text the check lets through for (text, int) formats safely with
   // exactly those arguments; the formatter shows refused pieces as text.
-  const WCHAR* texts[] = {u"%s has %d files", u"%-20s|%+05d", u"%.3S %i", u"%s%%%d"};
-  for (const WCHAR* t : texts) {
-    ASSERT_TRUE(qel_format_matches(t, "sd")) << QelToUTF8(t);
-    EXPECT_FALSE(qel_format(t, u"disk", 3).empty());
+  using Arg = QelFormatSpec::Arg;
+  const struct {
+    const WCHAR* format;
+    std::u16string want;
+  } cases[] = {
+      {u"%s has %d files", u"disk has 3 files"},
+      {u"%-20s|%+05d", u"disk" + std::u16string(16, u' ') + u"|+0003"},
+      {u"%.3S %i", u"dis 3"},
+      {u"%s%%%d", u"disk%3"},
+      {u"100%% of %6s: %-3d|", u"100% of   disk: 3  |"},
+  };
+  const std::vector<Arg> taken{Arg::kText, Arg::kInt};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(qel_format_matches(c.format, "sd")) << QelToUTF8(c.format);
+    EXPECT_EQ(qel_format(c.format, u"disk", 3), c.want) << QelToUTF8(c.format);
+    // The parser sees the same two arguments in it.
+    std::vector<Arg> kinds;
+    for (const QelFormatSpec& spec : ReadSpecs(c.format)) {
+      if (spec.arg != Arg::kNone) kinds.push_back(spec.arg);
+    }
+    EXPECT_TRUE(kinds == taken) << QelToUTF8(c.format);
   }
   EXPECT_EQ(qel_format(u"%5-d|%llld", 1, 2), u"%5-d|%llld");
-}
+  // A refused piece takes no argument from the conversions after it.
+  EXPECT_EQ(qel_format(u"%q|%-5q|%d", 7), u"%q|%-5q|7");
+  EXPECT_EQ(qel_format(u"%n|%s", u"x"), u"%n|x");
+}
